The scenario table of the job control test spells out the same opening steps again and again. Starting the program and seeing its first message, getting it stopped at its first wait, keeping it waiting in the background, and preparing a shell that hangs up its jobs are each written in full in several scenarios. What sets a scenario apart is hard to pick out, and a correction to an opening has to be repeated by hand. Please have each of these openings described in one place. Every scenario must keep its name, its steps and their order, and the shells it skips.

The table describes each scenario as a flat list of steps, and most of those lists begin alike. Fifteen scenarios contain the sequence `Line(...)`, `Job()`, `Shows(kHandlerMessage)`, which means that the program is started by some command line, is seen as the shell's job, and has written its first message. Only the command line differs: `PROGRAM`, `PROGRAM &`, the `sh -c` line with the trap, or one of the `timeout` lines.

On top of that start there are longer openings that are also repeated. `StoppedFromOutsideThenForeground` and `StoppedThenBackgroundThenForeground` both go on with `Waits()`, `Send(SIGTSTP)`, `Stops()`, `Prompt()`. Four scenarios start `PROGRAM &` and then expect `Stops()` and `Prompt()`. Two start the job with SIGTTIN ignored and then expect `Prompt()`. The two hang-up scenarios share three `With("bash", ...)` steps that turn bash into a login shell with `huponexit`.

The repetition is harmful because these openings carry decisions. The quoting in `sh -c \"trap '' TTIN; exec PROGRAM\" &` is easy to get wrong, and the order of `Stops()` before `Prompt()` matters to whatever follows. If one copy is corrected and another is forgotten, both still compile, and two scenarios that claim to begin in the same state no longer do. A reader also has to compare long lines to find out that two openings really are equal.

The file already has the right tool for this. `then` joins two vectors of steps, and the table uses it to append the shared endings such as `three_keys_from_the_first_wait()`. The endings therefore have names while the openings do not. I want to treat the openings in the same way, as small functions that return `std::vector<ShellStep>` and are combined with `then`.

The base is `started(text)`, which returns the three steps for a given command line. `stopped_from_outside()`, `stopped_in_the_background()` and `running_in_the_background()` each build on it and add the steps that bring the job to the state in their name. `shell_that_hangs_up()` stands apart, because it prepares the shell before any job exists.

One alternative is a single compound step that performs start, job and message together. I reject it because `play_steps` reports a failure with the position and name of the step. A compound step would hide whether the job never appeared or its message never came. Functions that return vectors keep the steps separate, so the failure text stays as precise as it is.

Another alternative is to give `Scenario` a field for its opening, as an enumerator or a second vector. That would force every entry to fit the scheme, and some do not. `TerminalStopInTheBackground` expects `Stops()` straight after `Job()`, with no message before it, because `tostop` stops the job at its first write. With plain functions, that entry simply keeps its own list.

`StoppedThenBackgroundThenForeground` is a good check of the equivalence. At present its own list has twelve steps: `Line`, `Job`, `Shows`, `Waits`, `Send`, `Stops`, `Prompt`, `Line("bg")`, `Prompt`, `Stops`, `Prompt`, `Line("fg")`, followed by the keys in the wait's mode. With the openings named, `started("PROGRAM")` gives three steps, `stopped_from_outside()` extends them to seven, and the scenario adds the five from `Line("bg")` to `Line("fg")`. That makes the same twelve in the same order.

`HangUpAtTheExitOfAStoppedJob` nests one level deeper. Today it lists three `With` steps, five steps for the stopped background job, then `ExitWithAStoppedJob()` and `EndsByTheHangUp(true)`, ten in all. The new form is three from `shell_that_hangs_up()`, five from `stopped_in_the_background()` and the same last two. If the job failed to stop, the message would name step 7 (`Stops`) in both forms, since `then` yields a flat vector and the nesting leaves no trace.

The brace lists passed to `then` need a moment's care. Its first parameter is a vector by value and its second a constant reference to one, and both accept a braced list of steps, as the table relies on already. A list with one element, such as `{Line("fg")}` or `{Prompt()}`, selects the `initializer_list` constructor, so it gives a vector holding that one step. The functions have to stand after `then` and before the table, which is where `modes_come_back()` is.

I keep the arguments that make a scenario special in the table itself. The `timeout` command lines remain visible as the argument of `started`, because the choice of command is the point of those three entries. The `fg` and `bg` lines stay there as well, since they are what the scenario does to the job after the opening. `InterruptFromTheShellAtAStoppedJob` gains most: its list now begins at `Mark()`, where the scenario really starts.

The comments need one adjustment. The text above `HangUpAtTheExitOfAStoppedJob` explains how bash, zsh and fish each come to hang up their jobs, and that explanation belongs with the steps that arrange it. I move it to `shell_that_hangs_up()` and leave the statement about SIGHUP and the SIGCONT after it with the scenario. The remaining scenario comments are still true as they are, because they describe behaviour and not how the list is written.

No new case is called for, because the purpose is that the existing cases do exactly what they do now. What has to be checked is that each scenario expands to the same steps with the same arguments, and that the `not_with` lists still follow as the third member of their entries. The hang-up scenarios deserve the closest look here, since their steps are followed directly by the reasons for skipping dash, mksh and busybox.

The cost is small. `then` copies its second vector, so a nested call copies some steps once more while the table is built, and the table is a function-local static that is built once. In exchange, a change to how a job is put into the background or how bash is prepared is made in one function and reaches each scenario that begins that way.

@@ -196,6 +196,34 @@
 std::vector<ShellStep> then(std::vector<ShellStep> first, const std::vector<ShellStep>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The program started as the shell's job by the command line `text`, up to its first message.
+std::vector<ShellStep> started(std::string text) {
+  return {Line(std::move(text)), Job(), Shows(kHandlerMessage)};
+}
+
+// Started in the foreground, stopped from outside at its first wait, and the shell at its prompt.
+std::vector<ShellStep> stopped_from_outside() {
+  return then(started("PROGRAM"), {Waits(), Send(SIGTSTP), Stops(), Prompt()});
+}
+
+// Started in the background, where its first wait stops it, and the shell at its prompt.
+std::vector<ShellStep> stopped_in_the_background() {
+  return then(started("PROGRAM &"), {Stops(), Prompt()});
+}
+
+// Started in the background with SIGTTIN ignored by its parent, so that it waits there without
+// stopping, and the shell at its prompt.
+std::vector<ShellStep> running_in_the_background() {
+  return then(started("sh -c \"trap '' TTIN; exec PROGRAM\" &"), {Prompt()});
+}
+
+// A shell that hangs up its jobs when it exits: bash with huponexit, as a login shell; zsh and
+// fish of their own.
+std::vector<ShellStep> shell_that_hangs_up() {
+  return {With("bash", Line("exec bash --login --norc --noprofile -i")), With("bash", Prompt()),
+          With("bash", Line("shopt -s huponexit"))};
 }
 
 // For each odd starting mode a job may be given: a run that takes a key at each wait, between
@@ -226,44 +254,39 @@
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> kScenarios = {
-      {"Foreground",
-       then({Line("PROGRAM"), Job(), Shows(kHandlerMessage)}, three_keys_from_the_first_wait())},
+      {"Foreground", then(started("PROGRAM"), three_keys_from_the_first_wait())},
       // Ctrl+Z, Ctrl+C: in a wait, keys like any other.
-      {"JobControlKeysInAWait", then({Line("PROGRAM"), Job(), Shows(kHandlerMessage)},
-                                     three_keys_from_the_first_wait("\x1a\x03\x1a"))},
+      {"JobControlKeysInAWait",
+       then(started("PROGRAM"), three_keys_from_the_first_wait("\x1a\x03\x1a"))},
       {"StoppedFromOutsideThenForeground",
-       then({Line("PROGRAM"), Job(), Shows(kHandlerMessage), Waits(), Send(SIGTSTP), Stops(),
-             Prompt(), Line("fg")},
-            three_keys_from_the_first_wait())},
+       then(stopped_from_outside(), then({Line("fg")}, three_keys_from_the_first_wait()))},
       // The interrupt event from outside while main waits after the announcement: the handler runs
       // on its own thread, and the key that ends main's wait lets the raise find the default.
       {"InterruptFromOutside",
-       {Line("PROGRAM"), Job(), Shows(kHandlerMessage), Waits(), Press("a"), Shows(kAnnouncement),
-        Waits(), Send(SIGINT), Shows(kHandlerMessage), Press("b"), Ends(), Status(3)}},
+       then(started("PROGRAM"),
+            {Waits(), Press("a"), Shows(kAnnouncement), Waits(), Send(SIGINT),
+             Shows(kHandlerMessage), Press("b"), Ends(), Status(3)})},
       // The last key and a command line in one write: the run takes its key, and the shell the
       // line, which it runs once the run has ended. The quotes part the line as typed from what
       // it writes.
       {"TypedAheadAtTheLastWait",
-       {Line("PROGRAM"), Job(), Shows(kHandlerMessage), Waits(), Press("a"), Shows(kAnnouncement),
-        Waits(), Press("b"), Shows(kHandlerMessage), Waits(), Type("cecho typed\"\"-ahead\n"),
-        Ends(), Shows("typed-ahead\n"), Prompt()}},
+       then(started("PROGRAM"),
+            {Waits(), Press("a"), Shows(kAnnouncement), Waits(), Press("b"), Shows(kHandlerMessage),
+             Waits(), Type("cecho typed\"\"-ahead\n"), Ends(), Shows("typed-ahead\n"), Prompt()})},
       // In the background the first wait stops the job, as any program that reads the terminal
       // there (SIGTTIN); fg continues it with the wait's mode.
       {"BackgroundStopsAtItsWaitThenForeground",
-       then({Line("PROGRAM &"), Job(), Shows(kHandlerMessage), Stops(), Prompt(), Line("fg")},
-            three_keys_in_the_waits_mode())},
+       then(stopped_in_the_background(), then({Line("fg")}, three_keys_in_the_waits_mode()))},
       // A job that waits in the background without stopping (SIGTTIN ignored by its parent), which
       // bash's and zsh's fg bring to the foreground with no SIGCONT: the wait takes its mode.
-      {"ForegroundWhileRunning", then({Line("sh -c \"trap '' TTIN; exec PROGRAM\" &"), Job(),
-                                       Shows(kHandlerMessage), Prompt(), Line("fg")},
-                                      three_keys_in_the_waits_mode())},
+      {"ForegroundWhileRunning",
+       then(running_in_the_background(), then({Line("fg")}, three_keys_in_the_waits_mode()))},
       // Stopped at its wait, sent to the background, where it stops again at its wait, then fg.
       // The stop is looked for once the shell has carried out bg, and fg typed once the shell has
       // answered after the stop, so that it knows the job stopped and continues it.
       {"StoppedThenBackgroundThenForeground",
-       then({Line("PROGRAM"), Job(), Shows(kHandlerMessage), Waits(), Send(SIGTSTP), Stops(),
-             Prompt(), Line("bg"), Prompt(), Stops(), Prompt(), Line("fg")},
-            three_keys_in_the_waits_mode())},
+       then(stopped_from_outside(), then({Line("bg"), Prompt(), Stops(), Prompt(), Line("fg")},
+                                         three_keys_in_the_waits_mode()))},
       // With TOSTOP the job's first message stops it in the background (SIGTTOU).
       {"TerminalStopInTheBackground",
        then({Line("stty tostop"), Prompt(), Line("PROGRAM &"), Job(), Stops(), Prompt(), Line("fg"),
@@ -277,38 +300,20 @@
       // finds the default. zsh's kill continues the job, whose handler may write its message
       // there before the job stops again at a wait: fg is typed once the shell has seen the stop.
       {"InterruptFromTheShellAtAStoppedJob",
-       {Line("PROGRAM &"),
-        Job(),
-        Shows(kHandlerMessage),
-        Stops(),
-        Prompt(),
-        Mark(),
-        InterruptFirstJob(),
-        SeesItStopped(),
-        Line("fg"),
-        Waits(),
-        SinceTheMark(kHandlerLines),
-        InAWaitsMode(),
-        Press("a"),
-        Shows(kAnnouncement),
-        Waits(),
-        Press("b"),
-        Waits(),
-        Press("c"),
-        Ends(),
-        StatusAfterFg(3)}},
+       then(stopped_in_the_background(),
+            {Mark(), InterruptFirstJob(), SeesItStopped(), Line("fg"), Waits(),
+             SinceTheMark(kHandlerLines), InAWaitsMode(), Press("a"), Shows(kAnnouncement),
+             Waits(), Press("b"), Waits(), Press("c"), Ends(), StatusAfterFg(3)})},
       // exit with the job stopped at its wait: the shell warns, the second exit ends it, and the
       // job ends by the signal the shell's exit sends it, not stopped for ever.
       {"ExitWithAStoppedJob",
-       {Line("PROGRAM &"), Job(), Shows(kHandlerMessage), Stops(), Prompt(), ExitWithAStoppedJob(),
-        EndsAsStoppedJobsAtTheShellsExit()}},
-      // A shell that hangs up its jobs when it exits (bash with huponexit, as a login shell; zsh
-      // and fish of their own): a job stopped at its wait ends by SIGHUP, which comes with a
-      // SIGCONT just after it.
+       then(stopped_in_the_background(),
+            {ExitWithAStoppedJob(), EndsAsStoppedJobsAtTheShellsExit()})},
+      // A shell that hangs up its jobs when it exits: a job stopped at its wait ends by SIGHUP,
+      // which comes with a SIGCONT just after it.
       {"HangUpAtTheExitOfAStoppedJob",
-       {With("bash", Line("exec bash --login --norc --noprofile -i")), With("bash", Prompt()),
-        With("bash", Line("shopt -s huponexit")), Line("PROGRAM &"), Job(), Shows(kHandlerMessage),
-        Stops(), Prompt(), ExitWithAStoppedJob(), EndsByTheHangUp(true)},
+       then(shell_that_hangs_up(),
+            then(stopped_in_the_background(), {ExitWithAStoppedJob(), EndsByTheHangUp(true)})),
        {"dash: has no hang-up of its jobs at its exit beyond the kernel's, as ExitWithAStoppedJob",
         "mksh: has no hang-up of its jobs at its exit beyond the kernel's, as ExitWithAStoppedJob",
         "busybox: has no hang-up of its jobs at its exit beyond the kernel's, as "
@@ -316,9 +321,8 @@
       // The same with a job that waits in the background without stopping (SIGTTIN ignored by
       // its parent).
       {"HangUpAtTheExitOfARunningJob",
-       {With("bash", Line("exec bash --login --norc --noprofile -i")), With("bash", Prompt()),
-        With("bash", Line("shopt -s huponexit")), Line("sh -c \"trap '' TTIN; exec PROGRAM\" &"),
-        Job(), Shows(kHandlerMessage), Prompt(), ExitWithARunningJob(), EndsByTheHangUp(false)},
+       then(shell_that_hangs_up(),
+            then(running_in_the_background(), {ExitWithARunningJob(), EndsByTheHangUp(false)})),
        {"dash: leaves a running job running when it exits",
         "mksh: leaves a running job running when it exits",
         "busybox: leaves a running job running when it exits"}},
@@ -331,15 +335,12 @@
       // timeout where it leads the job's process group already, as a shell's job. Their timer is
       // far beyond any run.
       {"TimeoutInTheForeground",
-       then({Line("timeout --foreground 600 PROGRAM"), Job(), Shows(kHandlerMessage)},
-            three_keys_from_the_first_wait())},
-      {"TimeoutAsTheJob", then({Line("timeout 600 PROGRAM"), Job(), Shows(kHandlerMessage)},
-                               three_keys_from_the_first_wait())},
+       then(started("timeout --foreground 600 PROGRAM"), three_keys_from_the_first_wait())},
+      {"TimeoutAsTheJob", then(started("timeout 600 PROGRAM"), three_keys_from_the_first_wait())},
       // Plain timeout started by another program runs the program in a process group of its own,
       // in the background, where its first wait stops it; timeout's SIGTERM and SIGCONT end it.
       {"TimeoutInAGroupOfItsOwn",
-       {Line("sh -c 'timeout 10 PROGRAM'"), Job(), Shows(kHandlerMessage), Stops(), Ends(),
-        Status(124)}},
+       then(started("sh -c 'timeout 10 PROGRAM'"), {Stops(), Ends(), Status(124)})},
       // script's own pseudo-terminal: the keys reach the waits through it, and script's exit
       // status is the program's, in an ordinary run and after the interrupt event.
       {"UnderScript", then({Line("script -qec PROGRAM /dev/null"), Job()},
